When the second line of a sample file holds an unknown column type, the error only quotes the text and lists the codes. That leaves users guessing about three likely mistakes: a comma-separated file, a type line left out so that the first sample is read in its place, and a type code in lower case. The error should carry advice for these, with its message and position unchanged.

In the loop over codes, the first entry that parse_type_code refuses leads to a MalformedInputError that quotes the entry, lists 0, D, C, B and P, and gives the line and column. That says what is wrong but not why. Three causes can be told apart from what is at hand there, namely the column's name, the entry and its index. InputError already has add_hint for advice of this kind, shown after the message, so I can leave the message text and the position as they are and put the advice in the hint.

I considered accepting lower-case codes outright, and splitting at commas as well. Both would change which files are read, and the second would alter files whose identifiers contain a comma. The need here is only a better explanation, so every file that is refused today must still be refused. A small helper beside parse_type_code returns the advice as text, or an empty text when it recognises no cause, and the loop attaches it only when it is not empty.

The order of the tests matters. The comma test comes first and wants a comma in both the column name and the entry. If the type line is missing and the first sample is called "Smith,J" under a column named ID_1, the comma belongs to the identifier, and the file is not comma-separated. Next comes index 0. The first column has to be of type 0, so another text there suggests a sample line. This test must precede the one for lower case, because a first sample called "c" would otherwise lead to the advice to write C in a column that cannot have that type. The last test converts the entry to upper case and asks parse_type_code again. The entry itself has already been refused, so success at this point means that only the letter case was wrong.

Take the names "ID_1 ID_2 missing age" followed by "0 0 0 c". Today the error reads "c" is not a column type (0, D, C, B or P), with column 3 counted from zero, and has no hint. Afterwards the message and column are the same, and the hint says to write C instead of c. With "S1 S1 0.01 35" as the second line, the error still quotes "S1" at column 0, and the hint now says that the line of column types is probably missing and what it should contain. An entry such as "X" in the fourth column matches none of the tests and keeps an empty hint.

A test should pin down the hint for each of the three causes, the empty hint for "X", and the unchanged message, line and column. It should also cover a first entry "c", which must get the advice about the missing line. The visible difference for callers is the extra hint wherever they print it; any test that compares the complete printed output for a bad type code still has to be checked.

@@ -79,6 +79,30 @@
   return true;
 }
 
+// The likely cause of an unknown type code in column i (counted from zero) and its remedy, for the
+// hint of the error; empty when no cause is recognised.
+std::string type_code_advice(std::string const& column_name, std::string const& code, std::size_t i) {
+  // A comma in the entry alone may belong to a sample's identifier; one in the name as well points
+  // to a comma-separated file.
+  if (column_name.find(',') != std::string::npos && code.find(',') != std::string::npos) {
+    return "The fields of a sample file are separated by blanks or tabs. If commas separate them here, replace each "
+           "comma by a blank or a tab.";
+  }
+  // Tested before the letter case: the first column must have type 0, so "c" there is no type C
+  // but more likely a sample's identifier.
+  if (i == 0) {
+    return "The first column always has type 0. If this line is that of the first sample, the line of column types is "
+           "missing: add it below the column names, with 0 for ID_1, ID_2 and missing, D or C for a discrete or "
+           "continuous covariate, and B or P for a binary or continuous phenotype.";
+  }
+  std::string const upper_code = string_utils::to_upper(code);
+  CohortIndividualSource::ColumnType type;
+  if (parse_type_code(upper_code, &type)) {
+    return "Column types are written in upper case: write " + upper_code + " instead of " + code + ".";
+  }
+  return "";
+}
+
 // The 64-bit FNV-1a hash of a text.
 std::size_t hash_of(std::string_view text) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -340,8 +364,13 @@
   m_column_types.resize(codes.size());
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (!impl::parse_type_code(codes[i], &m_column_types[i])) {
-      throw MalformedInputError(m_filename, "\"" + codes[i] + "\" is not a column type (0, D, C, B or P)",
+      MalformedInputError error(m_filename, "\"" + codes[i] + "\" is not a column type (0, D, C, B or P)",
                                 int(line_number), int(i));
+      std::string const advice = impl::type_code_advice(m_column_names[i], codes[i], i);
+      if (!advice.empty()) {
+        error.add_hint(advice);
+      }
+      throw error;
     }
   }
 }
